The test of a guest selling a recipe in the free game covers one answer: Yes. Nothing checks that the company keeps its cash and its recipe list while the question is still open, or when the player declines. A script that charged early, or sold on either choice, would pass today. Please cover both situations, including a Yes that comes some turns late. That test also releases its recipe data in its last lines, so a failed assertion leaves the data loaded for whatever runs next; it should be released in that case too.

The recipe sale is the one offer in these tests that depends on a decision by the player. The present test plays the guest's script for one turn, finds one dialog with two choices, sets `chosen` to 1 and runs the script again. It then expects one more recipe, the catalogue code MIXEDCAS, a batch list that is not empty, the price gone from the cash and the event in state `USED`. That covers the Yes path well, but it covers no other path.

The gap is in what the test does not compare. Between the question and the answer it looks only at the dialog and never at `recipe_array` or the cash. If the script took the money while asking and added the recipe after the answer, the totals at the end would be the same. If the script ignored which choice was taken, the totals would also be the same, because the test only ever takes the first one.

A concrete case shows this. The company starts with 1000 in cash; suppose the offer costs 200. After Yes the present test expects 800 and `known + 1` recipes. A faulty script that sells on both choices also gives 800 and `known + 1` for Yes, so it passes. With a test that takes the second choice, the expected values are 1000 and `known`, and the same faulty script fails on both.

The open question works the same way. With the same price, a script that charges when it asks leaves 800 in cash after the first turn, while the company should still have 1000. The present lines run straight on to the answer and never notice. A check made right after the question, and again after each further turn without an answer, catches it at the first comparison.

I need the same starting point three times: recipes loaded, the starting recipes known, cash set, the offer found, the first turn played and the dialog checked. Copying those lines into two more tests would make the file harder to maintain, so they move into a fixture helper that fills a small struct. The struct holds the offer number, the recipe count before the sale, the compiled script and the dialog entry, and the tests read these afterwards.

The helper contains fatal assertions, and in Google Test those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `play`. Otherwise a script that failed to compile would let the test continue to `script.root->run` or to a null dialog entry, and a clear failure would turn into a crash.

The compiled script has to outlive the helper, because the later turns continue from where it stopped. `play` already accepts a `Compiled*` for this purpose, so the struct owns the script and the helper passes its address. No change to `play` is needed, and the test of the supplier, group and furniture offers keeps calling it with the offer alone.

Cleanup is a weakness of the present test in its own right. The calls to `recipe_array.deinit()`, `recipe_res.deinit()` and `game_play_res.free()` are its last statements, after several `ASSERT_` lines. If one of those assertions fails, the function returns and the recipe data stays loaded in global objects for the next test in the same process. With three tests using the data this matters more, so the release belongs in `TearDown`, which runs after a fatal failure as well.

I guard that release with a flag instead of making it unconditional. The supplier test never loads the recipe data, and whether `game_play_res.free()` is harmless without a prior load still has to be checked. With the flag the question does not arise: what the helper loaded is released, in the same order as before, and the other test's teardown does nothing new.

For the waiting test I run three more turns without setting `chosen`. After each turn there must still be exactly one dialog, it must be the same entry, and nothing may have been bought. `DialogSystem` treats a question with choices as answered only once a choice is picked, so the script should stay at its question. Then the test takes Yes and expects `known + 1` recipes and the reduced cash. Without that last step, a script that had simply stopped after asking would also satisfy the waiting checks.

For the refusal I set `chosen` to 2, the only other choice, since the helper has already asserted that there are two. The first is the Yes according to the present test, so the second is probably the No. The test expects the recipe count and the cash as they were before the question. It compares against `sale.known` and the starting cash, so it does not depend on how many recipes the sample tables mark for a sandbox's start.

The count alone would miss one odd case, a script that replaced an entry rather than appending one. The shared check therefore also looks up MIXEDCAS in the catalogue and expects `recipe_array.find_recipe` to answer 0 for it. The present test already describes that dish as the main course the company did not know, so its absence is the right expectation as long as nothing has been sold.

I deliberately leave two things unchecked after a refusal. One is the state of the event: the bought offer ends as `USED`, but whether a declined one is also used up or becomes free again is a rule I would have to confirm first. The other is the dialog count, because the guest may well reply with another line. The purpose here is that a refusal costs nothing, and the recipe list and the cash express that.

The cash amount becomes a named constant of the fixture, because the helper sets it and three tests compare against it. `set_cash` books the difference to the current cash, and a fresh company has 0, so the starting value is exactly 1000. The purchase test keeps its expectations on the recipe, its batches, the price and the event state. The comment at the top of the file speaks only of suppliers, groups and furniture suppliers, so it gains a sentence on the recipe sale.

@@ -1,7 +1,8 @@
 // The free game's special customers who name a supplier, a performance group and a furniture
 // supplier: the sample offers of the sandbox, picked at its start, played through their sample
 // scripts by a guest who carries them, make the player's company know FRESHCO, DUO and HARBRDEC,
-// so that the lists tab has rows in play.
+// so that the lists tab has rows in play. The guest who sells a recipe is answered Yes, No and
+// only after some turns: the company pays and learns it on a Yes alone.
 #include "ScriptSupport.h"
 #include "support/TestPaths.h"
 
@@ -37,6 +38,8 @@
     std::filesystem::path here;
     GroupPlayer company;
     UnitCustomer guest;
+    static constexpr float CAPITAL = 1000; // the company's cash when a recipe is offered
+    bool recipes_loaded = false;           // by `ask_recipe_sale`, released in `TearDown`
 
     void SetUp() override {
         here = std::filesystem::current_path();
@@ -55,6 +58,11 @@
         cur_game.scenario_id = 0;
     }
     void TearDown() override {
+        if (recipes_loaded) {
+            recipe_array.deinit();
+            recipe_res.deinit();
+            game_play_res.free();
+        }
         dialog_system.del_all_dialog();
         unit_array.units.clear();
         visitor_array.free_all();
@@ -94,6 +102,37 @@
         s = compile(text);
         ASSERT_TRUE(s.ok) << name << ": " << s.root->message.text;
         s.root->run(2, &guest); // as a customer's script
+    }
+    // A guest's recipe for sale, as far as the question.
+    struct RecipeSale {
+        int32_t offer = 0;
+        int32_t known = 0; // the company's recipes before it
+        Compiled script;   // waits for the answer
+        DialogEntry* asked = nullptr;
+    };
+    // The company has its capital and the recipes of a sandbox's start when the guest asks.
+    void ask_recipe_sale(RecipeSale& sale) {
+        game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
+        recipe_res.init();
+        recipe_array.init();
+        recipes_loaded = true;
+        for (int32_t id = 1; id <= recipe_res.get_count(); ++id)
+            if (recipe_res.get_recipe(id)->sandbox_start) recipe_array.add_recipe(id, true, 0);
+        sale.known = recipe_array.size();
+        ASSERT_GT(rand_cust.refresh_sandbox(true), 0);
+        sale.offer = offer_of(RandCust::BUY_RECIPE);
+        ASSERT_GT(sale.offer, 0) << "the sandbox's special customers sell a recipe";
+        company.set_cash(CAPITAL);
+        ASSERT_NO_FATAL_FAILURE(play(sale.offer, &sale.script));
+        ASSERT_EQ(dialog_system.get_dialog_count(), 1) << "the guest asks";
+        sale.asked = dialog_system.get_dialog(1);
+        ASSERT_NE(sale.asked, nullptr);
+        ASSERT_EQ(sale.asked->choice_count(), 2);
+    }
+    void expect_nothing_bought(const RecipeSale& sale) const {
+        EXPECT_EQ(recipe_array.size(), sale.known) << "no recipe joins the company's";
+        EXPECT_EQ(recipe_array.find_recipe(recipe_res.find_recipe("MIXEDCAS")), 0);
+        EXPECT_FLOAT_EQ(company.get_cash(), CAPITAL) << "nothing is paid";
     }
 };
 } // namespace
@@ -130,34 +169,44 @@
 // The guest's recipe for sale answered Yes: the company pays the price and knows a recipe it
 // did not, of the class and course on offer, with its ingredients; so the recipe book has it.
 TEST_F(SandboxTellers, ARecipeBoughtFromAGuestJoinsTheCompanysRecipes) {
-    game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    recipe_res.init();
-    recipe_array.init();
-    for (int32_t id = 1; id <= recipe_res.get_count(); ++id)
-        if (recipe_res.get_recipe(id)->sandbox_start) recipe_array.add_recipe(id, true, 0);
-    const int32_t known = recipe_array.size();
-    ASSERT_GT(rand_cust.refresh_sandbox(true), 0);
-    const int32_t offer = offer_of(RandCust::BUY_RECIPE);
-    ASSERT_GT(offer, 0) << "the sandbox's special customers sell a recipe";
-    company.set_cash(1000);
-
-    Compiled script;
-    play(offer, &script);
-    ASSERT_EQ(dialog_system.get_dialog_count(), 1) << "the guest asks";
-    DialogEntry* asked = dialog_system.get_dialog(1);
-    ASSERT_NE(asked, nullptr);
-    ASSERT_EQ(asked->choice_count(), 2);
-    asked->chosen = 1; // "Yes", as a click on it takes it
-    script.root->run(2, &guest);
-
-    ASSERT_EQ(recipe_array.size(), known + 1) << "the recipe joins the company's";
+    RecipeSale sale;
+    ASSERT_NO_FATAL_FAILURE(ask_recipe_sale(sale));
+    sale.asked->chosen = 1; // "Yes", as a click on it takes it
+    sale.script.root->run(2, &guest);
+
+    ASSERT_EQ(recipe_array.size(), sale.known + 1) << "the recipe joins the company's";
     const RecipeInfo* bought = recipe_res.get_recipe(recipe_array.get_recipe_id(recipe_array.size()));
     ASSERT_NE(bought, nullptr);
     EXPECT_STREQ(bought->code, "MIXEDCAS") << "the French main course the company did not know";
     EXPECT_FALSE(recipe_array.get(recipe_array.size())->batches.empty()) << "with its ingredients";
-    EXPECT_FLOAT_EQ(company.get_cash(), 1000 - rand_cust.get_event(offer)->price);
-    EXPECT_EQ(rand_cust.get_event(offer)->state, RandCustEvent::USED);
-    recipe_array.deinit();
-    recipe_res.deinit();
-    game_play_res.free();
-}
+    EXPECT_FLOAT_EQ(company.get_cash(), CAPITAL - rand_cust.get_event(sale.offer)->price);
+    EXPECT_EQ(rand_cust.get_event(sale.offer)->state, RandCustEvent::USED);
+}
+
+// The question left open: the guest's script waits on it turn after turn and sells nothing,
+// and a late Yes still buys the recipe.
+TEST_F(SandboxTellers, ARecipeForSaleWaitsForTheAnswer) {
+    RecipeSale sale;
+    ASSERT_NO_FATAL_FAILURE(ask_recipe_sale(sale));
+    expect_nothing_bought(sale);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        sale.script.root->run(2, &guest);
+        ASSERT_EQ(dialog_system.get_dialog_count(), 1) << "the question stands";
+        ASSERT_EQ(dialog_system.get_dialog(1), sale.asked);
+        expect_nothing_bought(sale);
+    }
+    sale.asked->chosen = 1;
+    sale.script.root->run(2, &guest);
+    EXPECT_EQ(recipe_array.size(), sale.known + 1) << "the late answer counts";
+    EXPECT_FLOAT_EQ(company.get_cash(), CAPITAL - rand_cust.get_event(sale.offer)->price);
+}
+
+// The recipe declined: the company keeps its cash and knows no more than before.
+TEST_F(SandboxTellers, ARecipeDeclinedCostsTheCompanyNothing) {
+    RecipeSale sale;
+    ASSERT_NO_FATAL_FAILURE(ask_recipe_sale(sale));
+    sale.asked->chosen = 2; // the other choice, "No"
+    sale.script.root->run(2, &guest);
+    expect_nothing_bought(sale);
+}
